When the user keeps a stopped task in another list, a destination that Google no longer lists is accepted like any other, although a task written there would fail. Turn that choice down, leave the task as it is, and tell the user to pick another list.

`keepStoppedCreateInList` checks its destination only for being empty or equal to `task->taskListID()`. Any other identifier goes on to the part that takes the task and its subtasks along. The cache may already know better: `TaskListRecord::isUnlistedOnGoogle()` says that Google's last list of task lists left that list out, and its header comment says that a task written there would fail. A list can probably reach that state while the user is still choosing, if a pull runs in between. The kept create would then most likely stop again, for the same reason the user is trying to get away from.

I put the check right after the existing guards, before anything is changed, so a refusal needs no undo. The existing guards return false silently, but here the user made a real choice and needs to know why it has no effect, so I set a message through `m_runner.setErrorMessage` before returning false. `MutationQueueRunner::refuse` is the alternative, but it is meant for changes that the store refused to keep, which is not the case here. `isLeftInAListGoneFromGoogle` already makes the same lookup for the task's own list, so both places share one file-local helper, and the discard rule keeps its result.

Take a task in list "A" and a destination "B" whose record has `isUnlistedOnGoogle()` true. Under the present guards "B" is neither empty nor "A", so the keep goes ahead. With the new check the call returns false and the message asks for another list. If "B" is still listed, the helper gives false and the keep proceeds as before. A destination without any record in the cache also passes, because a missing record does not prove that Google lacks the list.

A test should mark the destination as unlisted and expect false, the new message, and unchanged list identifiers and stop reason on the task and its row. A second case with a listed destination should still succeed.

@@ -28,6 +28,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Lookups = TaskQueueLookups;
+
+namespace {
+
+const QString destinationGoneMessage =
+    u"選択したリストはGoogleにないため、タスクを残せません。別のリストを選んでください。"_s;
+
+// Whether Google's last list of task lists left this one out. A list the
+// cache does not know is not held to be gone.
+bool isGoneFromGoogle(const QString &listID, ModelContext &context)
+{
+    const auto list = recordWithKey<TaskListRecord>(context, listID);
+    return list && list->isUnlistedOnGoogle();
+}
+
+} // namespace
 
 TaskStoppedRowChoices::TaskStoppedRowChoices(MutationQueueRunner &runner,
                                              TaskMutationSender &sender, Settings &settings,
@@ -152,6 +167,11 @@
     if (create == rows.cend() || (*create)->id() == m_runner.processingMutationID() ||
         destinationListID.isEmpty() || destinationListID == task->taskListID())
         return false;
+    // A create sent there would only be refused and stop once more.
+    if (isGoneFromGoogle(destinationListID, context)) {
+        m_runner.setErrorMessage(destinationGoneMessage);
+        return false;
+    }
     // Google keeps a subtask in its parent's list: the subtasks go along,
     // and are made there under the parent. A parent of its own stays with
     // the deleted list, so the kept task stands on its own.
@@ -205,8 +225,7 @@
     const bool discardsMove =
         std::any_of(discardedRows.cbegin(), discardedRows.cend(),
                     [](const auto &row) { return row->kind() == PendingTaskKind::move; });
-    const auto list = recordWithKey<TaskListRecord>(context, task.taskListID());
-    return discardsMove && list && list->isUnlistedOnGoogle();
+    return discardsMove && isGoneFromGoogle(task.taskListID(), context);
 }
 
 void TaskStoppedRowChoices::detachFromParent(TaskRecord &task, ModelContext &context)
